The updater dialog states the same facts in several places. The names of the updater program and the hash file are put together once for the local path and again for the download address, the ".sig" ending is written twice, and the decision to delete a rejected program is split between Download and CheckDigest. DigestMatchesHashText also compares characters with a hand-written loop. A later change to a name or to the clean-up can easily miss one of the copies. Please remove this repetition. Results, message, download order, size limits and the files left behind must stay as they are.

The dialog fetches three files: the updater program, a hash file and the signature of that hash file. The constructor builds exeFile_ and hexFile_ from userPath, a name constant and an extension. Download then builds the same names again after urlPath_, so ".exe" and ".txt" are each tied to their constant in two functions. The ".sig" ending is also written twice, once for the local path and once inside the longer ".txt.sig" literal.

The cause is that the constants kUpdaterName and kHashName hold only the stem, so every user has to supply the extension. Nothing ties the local name to the remote one, although they are meant to be equal. If someone changed the extension in the constructor alone, the code would still compile and would simply store the file under a name that differs from the one it asked for.

I want one small function per file name and one that turns a file's name into the name of its signature. They belong in an unnamed namespace in this source file, because no other file needs them and the header can stay untouched. The signature function takes any text, so it serves both the local path and the bare remote name.

As an example, kHashName is "hash". Today the constructor sets hexFile_ to userPath followed by "hash.txt", sigFile becomes that path followed by ".sig", and the last fetch asks for urlPath_ followed by "hash.txt.sig". With the helpers, HashFileName gives "hash.txt" and SignatureOf gives "hash.txt.sig" for the remote side and userPath followed by "hash.txt.sig" for the local side. All the resulting strings are the same as before.

The second repetition is the clean-up of the program. Download deletes exeFile_ when a fetch fails, and CheckDigest deletes it when the check fails. Both follow one rule: the program stays only if its digest matched. I prefer to state that rule once, in Download, next to the removal of the hash file and the signature. CheckDigest is then left with deciding the result and telling the user.

CheckDigest returns nothing, and its signature is declared in the header, so Download has to learn the outcome from result_. That is sound because result_ starts at 0 and the first tick of the timer is what runs Download, so there is no earlier kDigestMatched that could be mistaken for a fresh one. If Download were ever run a second time in the same dialog, this reasoning would no longer hold, so a comment beside the condition should say what it rests on.

Take a run in which the second fetch fails. Today fetched is false, CheckDigest is skipped, the else branch deletes exeFile_, and the other two files are deleted after it. Under the new condition CheckDigest is skipped as well, result_ is still 0, and 0 differs from kDigestMatched, which is 6, so exeFile_ is deleted at the same point. When all fetches succeed but the digest is wrong, result_ becomes kDigestFailed, which is 7, the message box is shown, and the program is deleted once ShowMessageBox has returned. That is also today's order.

The condition in CheckDigest must keep its sequence: the signature verdict first, then the test that hashText holds a value, and only then the hashing and the dereference. Storing the outcome in a bool keeps the same short-circuit evaluation, so the program is still not hashed when the signature is refused. The early return disappears, because result_ can be set from that bool in one statement and the message depends on the same bool.

DigestMatchesHashText compares sizes, loops over an index and lowers both characters with two casts. The four-iterator form of std::equal already returns false for ranges of different lengths, so the separate size test and the loop can both go. A small lambda taking unsigned char parameters keeps the conversion that std::tolower needs for bytes above 127. The test for an empty digest must remain, because std::equal accepts two empty ranges.

For the digest "AB12" and the hash text "ab12\r\nmore", the first line is "ab12". The present loop finds four equal pairs and returns true, and std::equal does the same. For "ab12 " the line has five characters against four, so the size test gives false today and std::equal gives false afterwards. For an empty digest and an empty text, both versions return false through the explicit check.

The hash file and its signature could also be fetched with DownloadSignedProgram, which is declared beside DownloadFile and takes an address, a target and a limit. I decide against it, because its declaration does not say which limit applies to the signature, whereas Download passes kSignatureMaxBytes explicitly. Three plain DownloadFile calls joined by && keep the order and every limit in view. A table of files with a loop would be longer than those three calls and would hide the fact that the first failure stops the rest.

The summary at the top of the file says that CheckDigest deletes a program that fails, so it has to be reworded. Tests should pin the digest comparison for mixed case, a trailing blank, each line ending and the empty pair. For the dialog they should pin the value returned and the files left in the user folder when the digest matches, when it is wrong and when a fetch fails. The proxy also calls ShowDownloadUpdater2 and stores its result, so the values 6, 7 and 0 must keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Downloads the updater program without asking and keeps it only if its digest matches a signed
  * hash file. Showing the window starts a timer, whose first tick runs Download and then closes the
- * window. Download fetches the program, the hash file and its signature, and hands over to
- * CheckDigest, which sets result_ and deletes a program that fails. While downloading_ is set,
+ * window. Download fetches the program, the hash file and its signature, has CheckDigest set
+ * result_, and then deletes all of them but a program that passed. While downloading_ is set,
  * closeEvent and done refuse to end the dialog.
  */
 #include "paymentcontrol/dialogs/download_updater2.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 
 #include "paymentcontrol/common/control_settings.h"
@@ -23,18 +24,29 @@
 
 namespace paymentcontrol {
 
+namespace {
+
+// The names of the fetched files. Each file has the same name at the download address and in the
+// user's folder.
+std::string UpdaterFileName() { return std::string(kUpdaterName) + ".exe"; }
+std::string HashFileName() { return std::string(kHashName) + ".txt"; }
+
+// The name or path of the detached signature that belongs to `file`.
+std::string SignatureOf(const std::string& file) { return file + ".sig"; }
+
+}  // namespace
+
 // Compares only the first line of the hash text, ignoring case. A digest "AB12" matches
 // "ab12\r\nmore" but not "ab12 ", whose first line has five characters.
 bool DigestMatchesHashText(std::string_view digest, std::string_view hashText) {
   const std::string_view line = hashText.substr(0, hashText.find_first_of("\r\n"));
-  // The test for an empty digest is needed because an empty hash text has the same size, 0, and
-  // the loop would then accept the pair without comparing anything.
-  if (digest.empty() || line.size() != digest.size()) return false;
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) !=
-        std::tolower(static_cast<unsigned char>(digest[i])))
-      return false;
-  return true;
+  const auto sameIgnoringCase = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // std::equal gives false for ranges of different lengths but true for two empty ones, so the
+  // test for an empty digest is needed to refuse it against an empty hash text.
+  return !digest.empty() &&
+         std::equal(line.begin(), line.end(), digest.begin(), digest.end(), sameIgnoringCase);
 }
 
 TDownloadUpdater2::TDownloadUpdater2(ILinkwell* control)
@@ -42,8 +54,8 @@
                            Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
       control_(control) {
   const std::string userPath = ControlUserPath(control);
-  exeFile_ = userPath + kUpdaterName + ".exe";
-  hexFile_ = userPath + kHashName + ".txt";
+  exeFile_ = userPath + UpdaterFileName();
+  hexFile_ = userPath + HashFileName();
   urlPath_ = ControlSettingValue(ControlSetting::UpdaterBase);
 
   setObjectName("TDownloadUpdater2");
@@ -117,17 +129,17 @@
 }
 
 void TDownloadUpdater2::Download() {
-  const std::string sigFile = hexFile_ + ".sig";
-  // The first failure skips the remaining fetches. The program is then deleted, CheckDigest does
-  // not run and result_ keeps its earlier value.
-  const bool fetched = DownloadFile(urlPath_ + kUpdaterName + ".exe", exeFile_, kUpdaterMaxBytes) &&
-                       DownloadFile(urlPath_ + kHashName + ".txt", hexFile_, kHashFileMaxBytes) &&
-                       DownloadFile(urlPath_ + kHashName + ".txt.sig", sigFile, kSignatureMaxBytes);
-  if (fetched) {
+  const std::string sigFile = SignatureOf(hexFile_);
+  // The first failure skips the remaining fetches. CheckDigest then does not run and result_
+  // stays 0.
+  if (DownloadFile(urlPath_ + UpdaterFileName(), exeFile_, kUpdaterMaxBytes) &&
+      DownloadFile(urlPath_ + HashFileName(), hexFile_, kHashFileMaxBytes) &&
+      DownloadFile(urlPath_ + SignatureOf(HashFileName()), sigFile, kSignatureMaxBytes)) {
     CheckDigest();
-  } else {
-    platform::deleteFile(exeFile_);
   }
+  // Download runs once per dialog, so result_ is kDigestMatched here only when this program has
+  // passed. One that failed the check, or was never checked, is not kept.
+  if (result_ != kDigestMatched) platform::deleteFile(exeFile_);
   // The hash file and its signature serve only the check, so they are removed whatever the
   // outcome.
   platform::deleteFile(hexFile_);
@@ -143,13 +155,11 @@
   // The order matters: the program is hashed only once the signature is accepted, and hashText is
   // tested before it is dereferenced. A bad signature, an unreadable hash file and a wrong digest
   // all end in the same failure below.
-  if (signedHash && hashText && DigestMatchesHashText(HashFile(exeFile_, true), *hashText)) {
-    result_ = kDigestMatched;
-    return;
-  }
-  result_ = kDigestFailed;
-  ShowMessageBox(kCheckSumFailure, this);
-  platform::deleteFile(exeFile_);
+  const bool matched =
+      signedHash && hashText && DigestMatchesHashText(HashFile(exeFile_, true), *hashText);
+  result_ = matched ? kDigestMatched : kDigestFailed;
+  // Download deletes the failed program once the message box has returned.
+  if (!matched) ShowMessageBox(kCheckSumFailure, this);
 }
 
 int ShowDownloadUpdater2(ILinkwell* control) {
